When the cover wall is laid out, nothing stops two tiles that touch from getting the same cover from the list. The wall can show one cover two or three times in a cluster while other covers do not appear at all, which looks like a mistake. Tiles that touch at a side or a corner should show different covers whenever the list has more than twenty. A shorter list, even of a single cover, must still give a full wall. For a given seed, the tiles' places and sizes and the number of random draws must stay as they are; only cover numbers may differ.

The cover of a tile is decided in PlaceTile. It draws cells at random until it hits one that is still free and takes the cover number stored for that cell in proposal. LayOutTiles has filled proposal with i % coverCount. The neighbours of the new tile play no part in this, so two tiles that touch can get the same number.

The draw makes repeats more likely than it first seems. The cell that supplies the cover need not be one the tile is placed on, and in that case it stays free after the draw. PlaceTile marks only the cells under the new tile, so the next tile can hit the same supplying cell again and take the same cover.

A small grid shows this. Take two rows and two columns, so Total is 4, with coverCount 4. A tile of side 4 or 3 fails CanPlace here because its cells run past Total, so every tile falls back to side 1. Suppose the tiles go to cells 0, 1, 2 and 3 in that order. The first draws cell 3 and gets cover 3. The second can draw cell 3 again, because that cell is still free. The third draws cell 2, and the last can draw only cell 3. The covers are then 3, 3, 2 and 3, although the list also holds 0 and 1.

The first remedy I consider is to redraw the cover inside PlaceTile until it differs from the neighbours. That takes a varying number of extra values from the generator, so every later position for a given seed would move. It also needs a rule for giving up, because with one cover the redraw would never end. In addition, a tile knows only the neighbours placed before it.

I therefore leave the drawing as it is and correct the covers once the grid is full. At that point every neighbour is known, and the correction needs no random numbers. The generator ends in the same state as today, so the places and sizes of the tiles stay the same for a seed, and so does whatever the caller draws next.

The correction has to know which tile lies on each cell. Today proposal only turns to -1 under a tile and forgets which tile it was. I replace it with owner, which holds -1 for a free cell and otherwise the tile's index in tiles. The numbers in proposal are not lost, because each is just the cell number modulo coverCount, and PlaceTile can compute that from the cell it draws. The meaning of -1 turns round, so the test in CanPlace and the marking in PlaceTile have to change together.

The draw loop keeps its behaviour. The old loop draws at least once and repeats while it hits a taken cell. The new do loop does the same, and the same cells are taken at the same moments. Each tile therefore starts with exactly the cover it gets today, and used grows as before, since it still counts only cells that were free.

TouchingTiles then collects the neighbours from owner. For each cell it looks at the cell below and at the three cells of the next column, and it records every pair of different tiles in both directions. The other four directions are covered when the loop stands on the other cell of the pair. Working from owner also avoids dividing Left and Top by Pitch, and a tile that hangs over the bottom edge needs no special case, because it owns only the cells inside the grid. I include corners because two equal covers that meet at a corner are nearly as conspicuous as two side by side.

SeparateCovers goes through the tiles once. A tile whose cover no neighbour shows is left alone. Otherwise it takes the cover that the fewest neighbours show and, among equals, the one used least on the wall. That second rule favours covers that do not appear yet, so the correction also adds variety.

One pass is enough when the list is long enough. The largest tile has a side of 4 cells, so at most 16 tiles can touch its sides and 4 its corners, which makes 20. With more than 20 covers there is always one that no neighbour shows. A tile that has been put right stays right, because any neighbour changed later also avoids the covers around it. The cover player asks PickWallCovers for 101 covers, well above that limit.

In the example, tile 0 sees cover 3 on two neighbours and takes 0, the first of the unused covers. Tile 1 still shares cover 3 with the last tile and takes 1. Tiles 2 and 3 then have no equal neighbour and keep 2 and 3. The wall shows 0, 1, 2 and 3 instead of 3, 3, 2 and 3, with every tile where it was.

With a short list the same rule does what it can. If coverCount is 1, cover 0 is the only candidate, so every tile keeps it and the function returns. With a few covers some equal neighbours may remain, but no step increases their number, since the chosen cover is never shown by more neighbours than the old one. When there are more covers than cells, numbers from Total up are still not drawn, but the correction may now use them. They are valid, since they are below coverCount.

There are two limits to keep in mind. The layout compares positions in the cover list, and PickWallCovers is documented to pick with repetition, so two different positions can hold the same picture. Also, the cover that later replaces a single tile is probably chosen in the widget, which this does not affect. The extra cost is small: four comparisons per cell, short neighbour lists, and a scan of the cover list for each tile.

A test should lay out grids with several seeds and more than 20 covers, rebuild the cells from Left, Top and Size, and check that no touching tiles share a Cover. It should also check that each cover number is below coverCount, that one cover gives 0 everywhere, and that every cell is still covered exactly once. I would not pin particular cover numbers for a seed, because those are the one result that is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Does the cover wall's sums and painting. WallGridFor sizes the grid, LayOutTiles fills it with
- * tiles, and ComposeWall paints their pictures and multiplies the pattern from MakeTint over them.
+ * tiles and has SeparateCovers give touching tiles different covers, and ComposeWall paints their
+ * pictures and multiplies the pattern from MakeTint over them.
  * TransitionFrame makes the frames of a changing tile, and ComposeTile puts a single picture back
  * into a finished composite. No state is kept here, but the generator handed in moves on with each
  * draw, so the order of calls decides what a seed gives.
@@ -37,25 +38,27 @@
 namespace {
 // Cells are numbered column by column; the fit test does not keep a tile inside its column,
 // the placing marks only the cells inside the grid (an edge tile hangs over and is clipped).
-bool CanPlace(const std::vector<int> &proposal, const WallGrid &grid, int p, int s) {
+// owner holds for each cell the index of the tile lying on it, or -1 while the cell is free.
+bool CanPlace(const std::vector<int> &owner, const WallGrid &grid, int p, int s) {
     for (int k = 0; k < s * s; ++k) {
         // k / s steps across the columns and k % s down the rows: with 10 rows, p = 12 and s = 3
         // test cells 12-14, 22-24 and 32-34. A column past the last gives numbers from Total up,
         // so a tile can hang over the bottom edge but not the right one.
         const int q = p + (k / s) * grid.Rows + (k % s);
-        if (q >= grid.Total || proposal[size_t(q)] == -1)
+        if (q >= grid.Total || owner[size_t(q)] != -1)
             return false;
     }
     return true;
 }
 
-void PlaceTile(std::vector<WallTile> &tiles, std::vector<int> &proposal, int &used, const WallGrid &grid, int p, int s,
-               int tileSize, int tileSpacing, QRandomGenerator &random) {
-    int cover = -1;
+void PlaceTile(std::vector<WallTile> &tiles, std::vector<int> &owner, int &used, const WallGrid &grid, int p, int s,
+               int coverCount, int tileSize, int tileSpacing, QRandomGenerator &random) {
+    int drawn = -1;
     // Draws until a free cell comes up, so a cover's chance follows its share of the free cells.
     // It ends because CanPlace has just found cell p itself free.
-    while (cover == -1)
-        cover = proposal[size_t(random.bounded(grid.Total))];
+    do
+        drawn = int(random.bounded(grid.Total));
+    while (owner[size_t(drawn)] != -1);
     WallTile tile;
     tile.Left = (p / grid.Rows) * grid.Pitch;
     tile.Top = (p % grid.Rows) * grid.Pitch;
@@ -63,21 +66,79 @@
     // gives 308, three pitches of 104 less the outer spacing of 4.
     tile.Width = s * tileSize + (s - 1) * 2 * tileSpacing;
     tile.Size = s;
-    tile.Cover = cover;
+    // The cells stand for the covers in turn. With fewer covers than cells they repeat; with more,
+    // those from Total up are not drawn, but SeparateCovers may still bring them in.
+    tile.Cover = drawn % coverCount;
     tiles.push_back(tile);
     const int column = p / grid.Rows, row = p % grid.Rows;
     for (int i = 0; i < s; ++i)
         for (int j = 0; j < s; ++j)
             if (column + i < grid.Columns && row + j < grid.Rows) {
-                int &cell = proposal[size_t((column + i) * grid.Rows + row + j)];
+                int &cell = owner[size_t((column + i) * grid.Rows + row + j)];
                 // These cells are among those CanPlace tested, so used grows by the cells really
                 // marked. With 10 rows, a tile of side 3 at p = 9 marks 9, 19 and 29 and adds 3,
                 // not 9; LayOutTiles relies on this count to stop.
-                if (cell != -1) {
-                    cell = -1;
+                if (cell == -1) {
+                    cell = int(tiles.size()) - 1;
                     ++used;
                 }
             }
+}
+
+// For each tile the indices of the tiles that touch it at a side or a corner, each once. Every
+// cell of the grid must have its owner by now.
+std::vector<std::vector<int>> TouchingTiles(const std::vector<int> &owner, const WallGrid &grid, size_t tileCount) {
+    std::vector<std::vector<int>> touching(tileCount);
+    const auto note = [&touching](int tile, int other) {
+        std::vector<int> &list = touching[size_t(tile)];
+        if (std::find(list.begin(), list.end(), other) == list.end())
+            list.push_back(other);
+    };
+    // Columns and rows to the cell below and to the three cells of the next column. The other four
+    // directions are met from the other cell of the pair.
+    const int steps[][2] = {{0, 1}, {1, -1}, {1, 0}, {1, 1}};
+    for (int column = 0; column < grid.Columns; ++column)
+        for (int row = 0; row < grid.Rows; ++row)
+            for (const auto &step : steps) {
+                const int nextColumn = column + step[0], nextRow = row + step[1];
+                if (nextColumn >= grid.Columns || nextRow < 0 || nextRow >= grid.Rows)
+                    continue;
+                const int tile = owner[size_t(column * grid.Rows + row)];
+                const int other = owner[size_t(nextColumn * grid.Rows + nextRow)];
+                if (tile != other) {
+                    note(tile, other);
+                    note(other, tile);
+                }
+            }
+    return touching;
+}
+
+// Gives a tile another cover when a touching tile shows the same one. A tile of side 4 touches at
+// most 16 tiles at its sides and 4 at its corners, so with more than 20 covers one pass leaves no
+// equal neighbours; with fewer it leaves as few as each step can. Nothing is drawn from the
+// generator, so the places of the tiles and all later draws stay what the seed gives.
+void SeparateCovers(std::vector<WallTile> &tiles, const std::vector<int> &owner, const WallGrid &grid, int coverCount) {
+    const std::vector<std::vector<int>> touching = TouchingTiles(owner, grid, tiles.size());
+    // How many tiles of the wall, and how many around the current tile, show each cover.
+    std::vector<int> uses(size_t(coverCount), 0), beside(size_t(coverCount), 0);
+    for (const WallTile &tile : tiles)
+        ++uses[size_t(tile.Cover)];
+    for (size_t t = 0; t < tiles.size(); ++t) {
+        std::fill(beside.begin(), beside.end(), 0);
+        for (int other : touching[t])
+            ++beside[size_t(tiles[size_t(other)].Cover)];
+        size_t best = size_t(tiles[t].Cover);
+        if (beside[best] == 0)
+            continue;
+        --uses[best];
+        // The fewest equal neighbours come first, then the cover used least, so that covers not
+        // yet on the wall are brought in before others are repeated.
+        for (size_t c = 0; c < uses.size(); ++c)
+            if (beside[c] < beside[best] || (beside[c] == beside[best] && uses[c] < uses[best]))
+                best = c;
+        ++uses[best];
+        tiles[t].Cover = int(best);
+    }
 }
 } // namespace
 
@@ -86,11 +147,8 @@
     std::vector<WallTile> tiles;
     if (coverCount <= 0 || grid.Total <= 0)
         return tiles;
-    std::vector<int> proposal(size_t(grid.Total));
-    // Deals the cover numbers out in turn. With fewer covers than cells they repeat; with more,
-    // those from Total up are not used.
-    for (int i = 0; i < grid.Total; ++i)
-        proposal[size_t(i)] = i % coverCount;
+    // No cell has a tile yet.
+    std::vector<int> owner(size_t(grid.Total), -1);
     // A twentieth of the cells, rounded up. For 322 cells n is 17: side 4 is tried while 0 to 17
     // tiles are placed, side 3 for 18 to 68, then side 1. Single tiles put down as a fallback
     // count too.
@@ -102,11 +160,13 @@
         // A draw that hits a taken cell changes nothing and is repeated. One that hits a free cell
         // places at least a single tile, so the loop moves towards a full grid.
         const int p = int(random.bounded(grid.Total));
-        if (CanPlace(proposal, grid, p, s))
-            PlaceTile(tiles, proposal, used, grid, p, s, tileSize, tileSpacing, random);
-        else if (s > 1 && CanPlace(proposal, grid, p, 1))
-            PlaceTile(tiles, proposal, used, grid, p, 1, tileSize, tileSpacing, random);
-    }
+        if (CanPlace(owner, grid, p, s))
+            PlaceTile(tiles, owner, used, grid, p, s, coverCount, tileSize, tileSpacing, random);
+        else if (s > 1 && CanPlace(owner, grid, p, 1))
+            PlaceTile(tiles, owner, used, grid, p, 1, coverCount, tileSize, tileSpacing, random);
+    }
+    // Only now are all the neighbours of every tile known.
+    SeparateCovers(tiles, owner, grid, coverCount);
     return tiles;
 }
 
